The command-line parser spreads what it knows about an option over several places: one list gives its keywords, a separate switch says whether it takes an argument, and the parsing loop repeats the missing-argument check and steps past the keyword separately in its branches. An option entered in one place but forgotten in another is silently ignored. Please bring each option's keywords and the kind of argument it takes together, and let the loop work from that. Parsing must not change: the same options, accepted spellings, option numbers, resulting settings and missing-parameter exits as today.

The parser learns about an option in stages today. `aODCmdLnKeywords` maps a spelling to an option number, one entry per spelling, so CONFIG alone has five entries. `ODCmdLnTakesArgument` then lists the option numbers that consume exactly one argument. Finally, `ODParseCommandLineArguments` has one switch for those options and another for everything else, and the second switch contains its own rules for the options that take several words and for GRAPHICS.

The weakness is that these places have to agree and nothing makes them do so. Suppose someone adds a keyword and a case in the value switch but forgets `ODCmdLnTakesArgument`. The option then goes to the second switch, reaches its `default` branch and is stepped over. There is no message and no error, because that branch is also where options of other programs end up. The option's value is passed over as a stray word in the next round.

The position handling has the same problem on a smaller scale. While an option is being handled, `i` still points at its keyword, so every branch has to advance it: value options add 2, word options add 1 before joining, each plain switch adds 1, and GRAPHICS adds 1 or 2. A new case that forgets its `i++` loops forever on the same argument. The test for a missing argument, `i + 1 >= argc || !argv[i + 1]`, is also written out three times.

I want one row per option that holds its number, the kind of argument it takes and all its spellings. The kinds follow from what the loop already does: nothing, exactly one value, words up to the next option, or an optional argument. The last one exists only for GRAPHICS, which never reports a missing parameter. With the kind next to the spellings, `ODCmdLnTakesArgument` has no purpose and can go.

I considered adding the argument kind to the existing per-spelling entries, which would be a smaller change. It would repeat the kind for every alias, though, and `-B`, `-BPS` and `-BAUD` could then disagree with each other. Grouping the spellings under the option rules that out. No spelling appears twice, so regrouping them cannot change which option a given argument names.

Another possibility is to put a handler function in each row and drop the switches altogether. I decide against that. Most cases are one or two assignments to `od_control` with a particular cast, and some also touch globals such as `wPreSetInfo`. Turning them into two dozen tiny functions would hide simple code without removing any more duplication. The switches stay as the place where an option is applied, and the table says what it consumes.

For the spellings I use a fixed array of five pointers, which is exactly what CONFIG needs. The unused ones are null, and the lookup skips nulls instead of stopping at a terminator. That way a full row needs no spare slot, and a sixth spelling would be rejected by the compiler as too many initialisers rather than running past the end.

The lookup becomes `ODCmdLnFindOption`, which returns the row, or null for a stray word or an unknown keyword. `ODGetCommandLineParameter` has to keep telling those two apart, because its declared contract gives `kODParamNotOption` for one and `kODParamOther` for the other, and the tests call it directly. So it checks for a null argument and for the leading character first, and maps a null row to `kODParamOther` only after that. A lone `-` still gives `kODParamOther`, because the empty text after it matches no spelling.

In the loop, `i` moves past the keyword as soon as the argument is read. A null row means the argument is simply skipped, which is what happens today both to stray words and to options of other programs. For a known option, `value` is the following argument, or null when there is none. One check then covers the missing parameter for both the value kind and the words kind, and it still passes the option as the user typed it to `ODCmdLnMissingParameter`.

GRAPHICS needs the most care, because its rule is unusual. At the end of the line it turns ANSI on. If the next argument reads as a number other than zero, ANSI is on and that argument is left in place. Otherwise ANSI is off and the argument is consumed. With `value` available this becomes one assignment to `caller_ansi` and a conditional `i++`. The early `return` is no longer needed: when `value` is null, the loop condition fails on the next test anyway, whether `argc` is reached or a null element is found. I keep the rule exactly as it is, since existing BBS set-ups may rely on it.

As an example, take the arguments `-G 0 -L` after the program name, so `argc` is 4. At present `i` is 1, `argv[2]` reads as 0, `caller_ansi` becomes 0 and `i` jumps to 3, where `-L` sets `force_local`. In the new loop `i` is already 2 when GRAPHICS is handled, `value` is `0`, `caller_ansi` becomes 0 and `i` goes to 3, so `-L` is handled as before. With `-G 1 -L`, both versions set `caller_ansi` to 1, pass over the `1` as a stray word and then reach `-L`.

For the missing argument, take `-NODE` as the last of two elements. At present `i + 1` is 2, which is not below `argc`, so the process ends through `ODCmdLnMissingParameter` with `-NODE`. In the new loop `i` is 2 after the keyword, `value` is null, the row for NODE says it needs a value, and the same function gets the same text. `-USERNAME` followed directly by another option is a different case: an argument does exist, so there is no exit, and joining zero words leaves the name empty. That holds in both versions.

PERSONALITY deserves a remark, because its row says that it takes nothing although people normally write a name after it. The present code treats it like an unknown option, so the name is passed over as a stray word and a missing name is no error. Giving it the value kind would turn a bare `-PERSONALITY` at the end of the line into an exit with code 1, so I keep the present treatment and say so in the table. It also becomes the only option that reaches `default` in the second switch, and the comment there has to change to match.

A test should pin down each spelling with its option number, including `-?` and the `/` prefix, and a null argument, a plain word and an unknown keyword as well. For the loop, the useful cases are a value option and a word option at the very end of the vector, GRAPHICS followed by nothing, by 0 and by 1, and a plain switch directly followed by another option, since that last case would show a position that moves too far or not at all. None of this needs new declarations in the header, because the table, its types and the lookup are used only in this file.

@@ -324,40 +324,71 @@
 
 /* ---- options ---- */
 
+/* What an option takes from the command line after its keyword. */
+typedef enum {
+    kODArgumentNone,    /* nothing */
+    kODArgumentValue,   /* the next argument, whatever it starts with; required */
+    kODArgumentWords,   /* the arguments up to the next option; one must follow */
+    kODArgumentOptional /* perhaps the next argument: the option's case decides */
+} tODCmdLnArgument;
+
 typedef struct {
-    const char *pszKeyword;
-    int         nOption;
-} tODCmdLnKeyword;
-
-/* In the order they are tried; the first match names the option. */
-static const tODCmdLnKeyword aODCmdLnKeywords[] = {
-    {"C", kODParamConfig},         {"CONFIG", kODParamConfig},
-    {"CONFIGFILE", kODParamConfig}, {"CFGFILE", kODParamConfig},
-    {"CFG", kODParamConfig},       {"L", kODParamLocal},
-    {"LOCAL", kODParamLocal},      {"B", kODParamBPS},
-    {"BPS", kODParamBPS},          {"BAUD", kODParamBPS},
-    {"P", kODParamPort},           {"PORT", kODParamPort},
-    {"N", kODParamNode},           {"NODE", kODParamNode},
-    {"?", kODParamHelp},           {"H", kODParamHelp},
-    {"HELP", kODParamHelp},        {"PERSONALITY", kODParamPersonality},
-    {"MAXTIME", kODParamMaxTime},  {"ADDRESS", kODParamAddress},
-    {"IRQ", kODParamIRQ},          {"NOFOSSIL", kODParamNoFossil},
-    {"NOFIFO", kODParamNoFIFO},    {"DROPFILE", kODParamDropFile},
-    {"D", kODParamDropFile},       {"USERNAME", kODParamUserName},
-    {"TIMELEFT", kODParamTimeLeft}, {"SECURITY", kODParamSecurity},
-    {"LOCATION", kODParamLocation}, {"GRAPHICS", kODParamGraphics},
-    {"G", kODParamGraphics},       {"BBSNAME", kODParamBBSName},
-    {"HANDLE", kODParamHandle},    {"SOCKET", kODParamSocket},
-    {"SILENT", kODParamSilent},    {"CP437UTF8", kODParamCP437UTF8},
-    {"STDIO", kODParamStdio},
+    int              nOption;
+    tODCmdLnArgument eArgument;
+    const char      *apszKeywords[5]; /* every spelling; unused ones null */
+} tODCmdLnOption;
+
+/* One row for each option. What an option does with its argument is in
+ * ODParseCommandLineArguments. */
+static const tODCmdLnOption aODCmdLnOptions[] = {
+    {kODParamConfig, kODArgumentValue, {"C", "CONFIG", "CONFIGFILE", "CFGFILE", "CFG"}},
+    {kODParamLocal, kODArgumentNone, {"L", "LOCAL"}},
+    {kODParamBPS, kODArgumentValue, {"B", "BPS", "BAUD"}},
+    {kODParamPort, kODArgumentValue, {"P", "PORT"}},
+    {kODParamNode, kODArgumentValue, {"N", "NODE"}},
+    {kODParamHelp, kODArgumentNone, {"?", "H", "HELP"}},
+    /* a name after it is passed over as a stray word; none is no error */
+    {kODParamPersonality, kODArgumentNone, {"PERSONALITY"}},
+    {kODParamMaxTime, kODArgumentValue, {"MAXTIME"}},
+    {kODParamAddress, kODArgumentValue, {"ADDRESS"}},
+    {kODParamIRQ, kODArgumentValue, {"IRQ"}},
+    {kODParamNoFossil, kODArgumentNone, {"NOFOSSIL"}},
+    {kODParamNoFIFO, kODArgumentNone, {"NOFIFO"}},
+    {kODParamDropFile, kODArgumentValue, {"D", "DROPFILE"}},
+    {kODParamUserName, kODArgumentWords, {"USERNAME"}},
+    {kODParamTimeLeft, kODArgumentValue, {"TIMELEFT"}},
+    {kODParamSecurity, kODArgumentValue, {"SECURITY"}},
+    {kODParamLocation, kODArgumentWords, {"LOCATION"}},
+    {kODParamGraphics, kODArgumentOptional, {"G", "GRAPHICS"}},
+    {kODParamBBSName, kODArgumentWords, {"BBSNAME"}},
+    {kODParamHandle, kODArgumentValue, {"HANDLE"}},
+    {kODParamSocket, kODArgumentValue, {"SOCKET"}},
+    {kODParamSilent, kODArgumentNone, {"SILENT"}},
+    {kODParamCP437UTF8, kODArgumentNone, {"CP437UTF8"}},
+    {kODParamStdio, kODArgumentNone, {"STDIO"}},
 };
 
+static int ODCmdLnIsOptionStart(const char *argument)
+{
+    return argument[0] == '-' || argument[0] == '/';
+}
+
+/* The row of the option an argument names; null for a word that is no
+ * option and for a keyword the kit does not know. */
+static const tODCmdLnOption *ODCmdLnFindOption(const char *argument)
+{
+    if (!ODCmdLnIsOptionStart(argument)) return nullptr;
+    for (const tODCmdLnOption &option : aODCmdLnOptions)
+        for (const char *keyword : option.apszKeywords)
+            if (keyword && ODStringCompareNoCase(argument + 1, keyword) == 0) return &option;
+    return nullptr;
+}
+
 int ODGetCommandLineParameter(const char *argument)
 {
-    if (!argument || (argument[0] != '-' && argument[0] != '/')) return kODParamNotOption;
-    for (const tODCmdLnKeyword &keyword : aODCmdLnKeywords)
-        if (ODStringCompareNoCase(argument + 1, keyword.pszKeyword) == 0) return keyword.nOption;
-    return kODParamOther;
+    if (!argument || !ODCmdLnIsOptionStart(argument)) return kODParamNotOption;
+    const tODCmdLnOption *option = ODCmdLnFindOption(argument);
+    return option ? option->nOption : kODParamOther;
 }
 
 static const char szODCmdLnHelp[] =
@@ -446,32 +477,6 @@
     return 1;
 }
 
-static int ODCmdLnIsOptionStart(const char *argument)
-{
-    return argument[0] == '-' || argument[0] == '/';
-}
-
-static int ODCmdLnTakesArgument(int option)
-{
-    switch (option) {
-    case kODParamConfig:
-    case kODParamBPS:
-    case kODParamPort:
-    case kODParamNode:
-    case kODParamMaxTime:
-    case kODParamAddress:
-    case kODParamIRQ:
-    case kODParamDropFile:
-    case kODParamTimeLeft:
-    case kODParamSecurity:
-    case kODParamHandle:
-    case kODParamSocket:
-        return 1;
-    default:
-        return 0;
-    }
-}
-
 [[noreturn]] static void ODCmdLnMissingParameter(const char *option)
 {
     printf("Missing parameter for option: %s\r\n", option);
@@ -514,16 +519,18 @@
 
     int i = 1;
     while (i < argc && argv[i]) {
-        const char *argument = argv[i];
-        int option = ODGetCommandLineParameter(argument);
-        if (option == kODParamNotOption) {
+        /* From here on i stands past the keyword: a case moves it only over
+         * what the option takes besides. */
+        const char *argument = argv[i++];
+        const tODCmdLnOption *entry = ODCmdLnFindOption(argument);
+        if (!entry) continue; /* a stray word, or an option of another program */
+        int option = entry->nOption;
+        const char *value = i < argc ? argv[i] : nullptr;
+        if (!value &&
+            (entry->eArgument == kODArgumentValue || entry->eArgument == kODArgumentWords))
+            ODCmdLnMissingParameter(argument);
+        if (entry->eArgument == kODArgumentValue) {
             i++;
-            continue;
-        }
-        if (ODCmdLnTakesArgument(option)) {
-            if (i + 1 >= argc || !argv[i + 1]) ODCmdLnMissingParameter(argument);
-            const char *value = argv[i + 1];
-            i += 2;
             switch (option) {
             case kODParamBPS:
                 od_control.remote_bps = (uint32_t)ODCmdLnNumber(value, 10);
@@ -581,60 +588,42 @@
 
         switch (option) {
         case kODParamUserName:
+            ODCmdLnJoinWords(od_control.caller_name, sizeof od_control.caller_name, argc, argv, &i);
+            break;
         case kODParamLocation:
-        case kODParamBBSName: {
-            if (i + 1 >= argc || !argv[i + 1]) ODCmdLnMissingParameter(argument);
-            i++;
-            if (option == kODParamUserName)
-                ODCmdLnJoinWords(od_control.caller_name, sizeof od_control.caller_name, argc, argv, &i);
-            else if (option == kODParamLocation)
-                ODCmdLnJoinWords(od_control.caller_location, sizeof od_control.caller_location, argc,
-                                 argv, &i);
-            else
-                ODCmdLnJoinWords(od_control.system_name, sizeof od_control.system_name, argc, argv, &i);
-            break;
-        }
+            ODCmdLnJoinWords(od_control.caller_location, sizeof od_control.caller_location, argc,
+                             argv, &i);
+            break;
+        case kODParamBBSName:
+            ODCmdLnJoinWords(od_control.system_name, sizeof od_control.system_name, argc, argv, &i);
+            break;
         case kODParamGraphics:
-            if (i + 1 >= argc || !argv[i + 1]) {
-                od_control.caller_ansi = 1;
-                return;
-            }
-            if (ODCmdLnNumber(argv[i + 1], 10) != 0) {
-                od_control.caller_ansi = 1;
-                i++;
-            } else {
-                od_control.caller_ansi = 0;
-                i += 2;
-            }
+            /* Only an argument that turns ANSI off is taken; a number other
+             * than 0 stays and is looked at in its own turn. */
+            od_control.caller_ansi = (!value || ODCmdLnNumber(value, 10) != 0) ? 1 : 0;
+            if (!od_control.caller_ansi) i++;
             break;
         case kODParamHelp:
             ODCmdLnShowHelpAndExit();
         case kODParamLocal:
             od_control.force_local = 1;
-            i++;
             break;
         case kODParamNoFossil:
             od_control.no_fossil = 1;
-            i++;
             break;
         case kODParamNoFIFO:
             od_control.no_fifo = 1;
-            i++;
             break;
         case kODParamSilent:
             od_control.silent_mode = 1;
-            i++;
             break;
         case kODParamCP437UTF8:
             od_control.remote_utf8 = 1;
-            i++;
             break;
         case kODParamStdio:
             bODUseStdio = 1;
-            i++;
-            break;
-        default: /* PERSONALITY and options of other programs */
-            i++;
+            break;
+        default: /* PERSONALITY: accepted and ignored */
             break;
         }
     }
